The window's end-to-end test only follows roads that succeed. It never enters a code the portal refuses, never signs in with an account that has neither a second factor nor several databases, and never turns down the question before a removal. A page that gets stuck after a refusal, asks a needless question or removes a link nobody confirmed would pass. Cover these three situations through the real page, including a good code after a refused one and a confirmed removal after a declined one. Keep every present check, and state the repeated linking and removal steps once.

The test `EveryRoadFromThePage` links a computer by code, by account and by browser sign-in, and later removes two of those links. Each step is written for the good outcome: every linking ends in a check that the box's kind is "success", and every removal presses `#modal-ok`. The roads a person takes when something does not go to plan are not walked at all.

Three of those roads matter most to me. The first is a refused one-time code, after which the person types another one into the same page. The second is the plain account, with no second factor and one database, where the page should have nothing further to ask. The third is a removal that the person thinks better of when the question appears.

The third gap is the most serious, because a removal is hard to take back. The present lines press "Remove" on a row, read the question and then confirm it. If the page sent its removal request when the question opened, rather than when it was confirmed, both present removals would still end with the same message and the same state. Only a declined question can tell the two behaviours apart.

The dev portal makes the first two cases easy to set up honestly. A code ordered with a `ttl` of 0 is expired from the start, and the portal refuses an expired code and leaves it unused. An account may omit its second factor, and the portal asks for a database choice only when the account may enrol into several, or into none, and names none. So no waiting for a code to age is needed, and no scripted answers either.

Writing the new cases by copying blocks would make the file worse. The code, account and browser roads each repeat the same tail: outcome, kind, message, number of served links, link folder, heartbeats and the portal's database id. The two removals repeat the question and its outcome as well. I therefore move these steps into the fixture and let the long test use them too, so that old and new cases check the same things.

The shared wait for a linking needs care. `outcome("enrol")` returns as soon as the box is shown with a kind other than "busy". After a refused code the box may still show the refusal for a moment when the next code is submitted, and the wait could return that old result. `linked` instead waits for kind "success" together with the message that contains this computer's name, so neither an earlier refusal nor an earlier success can satisfy it.

That choice has a price: in a broken build, a linking that fails waits out `kBound` instead of failing at once. I accept this because `kBound` is meant as a failure guard only, and `shows` prints the page's last state when it gives up. For the expired code itself I keep `outcome("enrol")`, since nothing has been shown in that box before and the refusal is exactly what I want to read.

`served_link` takes the database id and the expected number of links. It reports a failure and returns an empty id when the number is wrong or the database has no link, and the callers assert that the id is not empty. This keeps the present behaviour of stopping the test when the count is off. It also keeps an empty id away from the heartbeat query, where an empty agent id would mean the heartbeats of any agent.

Take the expired code as an example, ordered for database 7, "Lab". Under the present lines the only code submitted is a good one, so the box reads "success" and `served()` has one entry. In the new case the first submission must end in a kind other than "success" with some message, and `served()` must be empty. After the fresh code, the box must name "desk-fresh" and `served_link(7, 1)` must find the link. I do not pin the wording or the exact kind of the refusal, because the present checks do not establish either.

For the plain account I wait for whichever comes first: the second factor form, the database form, or an outcome that is no longer busy. Waiting only for the success would also time out on a needless question, but it would not say what went wrong. With this wait, a page that asks for a code it does not need fails straight away, and the form check names the reason. The case reuses the sign-in details of the long test, which is safe as each test gets its own portal.

To decline the question I want what the Escape key does, since a script cannot press that key for real. A modal dialog first gets a cancelable "cancel" event and then closes, unless the page prevents it. The script does the same two things on the `modal` element. I prefer this to guessing at the selector of a cancel button, which the test does not use today and which would have to be checked first.

The removal case holds two links, "Lab" and "Attic", both made by code. After the declined question there must still be two served links, the folder of "Lab" must exist, the portal must still know its agent, and the file `elevated_` must not exist. Then the same row is asked about again and confirmed. The recorded elevation must be exactly the one line for `unlink` with that agent id, which would also expose a late run left over from the first question.

Confirming the second time has its own value. A page whose question is broken after being dismissed would otherwise go unnoticed. It also shows that a live link made by code is removed through elevation, whereas today only the link of the browser sign-in takes that way. "Attic" stays so that the final check can name one remaining row, just as the long test does with "Second".

I keep the long test and its name rather than splitting it, because its later parts depend on the links made earlier, for instance the revocation learned once the service is started again. The cost of three more cases is three more starts of the portal, the service and the window. In return each case begins with no links and a fresh page, and a failure in one does not hide the others.

@@ -136,6 +136,13 @@
          Json(database).dump() + ").querySelector('.remove').click()";
 }
 
+// Script that turns the open question down as the Escape key does: the dialog's "cancel" event,
+// then its close unless the page prevents that.
+constexpr char kDismissQuestion[] = R"JS((() => {
+  const modal = document.getElementById('modal');
+  if (modal.dispatchEvent(new Event('cancel', { cancelable: true }))) modal.close();
+})())JS";
+
 // The scheme and authority of a web address, and the rest.
 std::pair<std::string, std::string> split_url(const std::string& url) {
   const auto scheme = url.find("://");
@@ -258,6 +265,78 @@
     return fs::exists(service_.state() / "links" / id / "state.json");
   }
 
+  // A one-time code of the portal for `order`; empty when it gave none.
+  std::string issue_code(const Json& order) {
+    auto code = service_.portal().issue_code(order);
+    EXPECT_TRUE(code);
+    return code ? (*code)["code"].get<std::string>() : std::string();
+  }
+
+  // Types a one-time code into the open linking form and sends it.
+  void enter_code(const std::string& code) {
+    act(click("#tab-code"));
+    act(type_into("code", code));
+    act(click("#form-code button[type=submit]"));
+  }
+
+  // Fills in the account's part of the open linking form, for a computer called `name`, and
+  // sends it.
+  void enter_account(std::string_view name, std::string_view email, std::string_view password) {
+    act(click("#tab-account"));
+    act(type_into("agent-name", name));
+    act(type_into("email", email));
+    act(type_into("password", password));
+    act(click("#form-account button[type=submit]"));
+  }
+
+  // Waits until the page says that the computer is linked as `name`; gives that box. The message
+  // holds the name, so what an earlier linking left in the box does not count.
+  Json linked(std::string_view name) {
+    const std::string message = text("enrol.done", page::name_in_text(name));
+    auto shown = shows(
+        [&](const Json& p) {
+          return p["enrol"]["shown"] == true && p["enrol"]["kind"] == "success" &&
+                 p["enrol"]["message"] == message;
+        },
+        "the linking of " + std::string(name));
+    return shown ? (*shown)["enrol"] : Json();
+  }
+
+  // Checks that the service serves `count` links, that of `database` among them, and that the
+  // link is whole: its folder, its heartbeats, the portal's record. Gives its agent id; empty
+  // when the links are not those.
+  std::string served_link(std::uint64_t database, std::size_t count) {
+    auto links = served();
+    const std::string id = links[database];
+    if (id.empty() || links.size() != count) {
+      ADD_FAILURE() << "not " << count << " links with database " << database << " among them";
+      return {};
+    }
+    EXPECT_TRUE(link_folder(id));
+    EXPECT_TRUE(service_.heartbeats_arrive(id));
+    EXPECT_EQ(portal_agent(id).value("database_id", std::uint64_t{0}), database);
+    return id;
+  }
+
+  // Presses "Remove" on the row of `database` and reads the question, which announces the
+  // elevation when the removal needs it (`elevation`).
+  void ask_to_remove(std::string_view database, bool elevation) {
+    act(remove_row(database));
+    auto asked = shows([](const Json& p) { return !p["modal"].is_null(); }, "the question");
+    ASSERT_TRUE(asked);
+    std::string question = text("link.remove.confirm", page::name_in_text(database));
+    if (elevation) question += "\n\n" + text("link.remove.uac");
+    EXPECT_EQ((*asked)["modal"], question);
+  }
+
+  // Answers the question with yes and waits for the removal's success.
+  void confirm_removal() {
+    act(click("#modal-ok"));
+    Json done = outcome("done");
+    EXPECT_EQ(done["kind"], "success") << done.dump();
+    EXPECT_EQ(done["message"], text("link.removed"));
+  }
+
   // The page's rows as "database:state".
   static std::vector<std::string> rows(const Json& page) {
     std::vector<std::string> out;
@@ -287,35 +366,23 @@
                                                   .dump()));
 
   // By code: the Link tab's one-time code.
-  auto code =
-      portal.issue_code(Json{{"database_id", 7}, {"database_name", "Lab"}, {"name", "desk-code"}});
-  ASSERT_TRUE(code);
+  const std::string code =
+      issue_code(Json{{"database_id", 7}, {"database_name", "Lab"}, {"name", "desk-code"}});
+  ASSERT_FALSE(code.empty());
   act(click("#tab-link"));
   act(click("#link-start"));
-  act(click("#tab-code"));
-  act(type_into("code", (*code)["code"].get<std::string>()));
-  act(click("#form-code button[type=submit]"));
-  Json done = outcome("enrol");
-  EXPECT_EQ(done["kind"], "success") << done.dump();
-  EXPECT_EQ(done["message"], text("enrol.done", page::name_in_text("desk-code")));
+  enter_code(code);
+  Json done = linked("desk-code");
   EXPECT_EQ(done["detail"], text("enrol.done.restarted"));
-  auto links = served();
-  ASSERT_EQ(links.size(), 1u);
-  const std::string by_code = links[7];
-  EXPECT_TRUE(link_folder(by_code));
-  EXPECT_TRUE(service_.heartbeats_arrive(by_code));
-  EXPECT_EQ(portal_agent(by_code).value("database_id", 0), 7);
+  const std::string by_code = served_link(7, 1);
+  ASSERT_FALSE(by_code.empty());
   EXPECT_TRUE(
       shows([](const Json& p) { return rows(p) == std::vector<std::string>{"Lab:connected"}; },
             "the linked database"));
 
   // By account, with a second factor and a database choice asked in the page.
   act(click("#add-open"));
-  act(click("#tab-account"));
-  act(type_into("agent-name", "desk-account"));
-  act(type_into("email", "ops@example.net"));
-  act(type_into("password", "s3cret pass"));
-  act(click("#form-account button[type=submit]"));
+  enter_account("desk-account", "ops@example.net", "s3cret pass");
   ASSERT_TRUE(shows([](const Json& p) { return p["form"] == "2fa"; }, "the second factor"));
   act(type_into("otp", "135790"));
   act(click("#form-2fa button[type=submit]"));
@@ -325,15 +392,9 @@
   act("[...document.querySelectorAll('#db-choices .option')].find((o) => "
       "o.querySelector('.option-title').textContent === 'Second').querySelector('input').click()");
   act(click("#form-db button[type=submit]"));
-  done = outcome("enrol");
-  EXPECT_EQ(done["kind"], "success") << done.dump();
-  EXPECT_EQ(done["message"], text("enrol.done", page::name_in_text("desk-account")));
-  links = served();
-  ASSERT_EQ(links.size(), 2u);
-  const std::string by_account = links[2];
-  EXPECT_TRUE(link_folder(by_account));
-  EXPECT_TRUE(service_.heartbeats_arrive(by_account));
-  EXPECT_EQ(portal_agent(by_account).value("database_id", 0), 2);
+  linked("desk-account");
+  const std::string by_account = served_link(2, 2);
+  ASSERT_FALSE(by_account.empty());
 
   // After a browser sign-in: the test is the browser, which follows the portal's start page to
   // the window's listener and reads the page it is sent on to.
@@ -369,15 +430,9 @@
   auto result_page = back.Get("/done");
   ASSERT_TRUE(result_page);
   EXPECT_NE(result_page->body.find(text("oauth.done")), std::string::npos) << result_page->body;
-  done = outcome("enrol");
-  EXPECT_EQ(done["kind"], "success") << done.dump();
-  EXPECT_EQ(done["message"], text("enrol.done", page::name_in_text("desk-browser")));
-  links = served();
-  ASSERT_EQ(links.size(), 3u);
-  const std::string by_browser = links[1];
-  EXPECT_TRUE(link_folder(by_browser));
-  EXPECT_TRUE(service_.heartbeats_arrive(by_browser));
-  EXPECT_EQ(portal_agent(by_browser).value("database_id", 0), 1);
+  linked("desk-browser");
+  const std::string by_browser = served_link(1, 3);
+  ASSERT_FALSE(by_browser.empty());
 
   // The portal revokes the code's link; meanwhile the Service tab stops the service and starts
   // it again, and the service, back, learns of the revocation.
@@ -427,14 +482,8 @@
         return false;
       },
       "the revoked link"));
-  act(remove_row("Lab"));
-  auto confirm = shows([](const Json& p) { return !p["modal"].is_null(); }, "the question");
-  ASSERT_TRUE(confirm);
-  EXPECT_EQ((*confirm)["modal"], text("link.remove.confirm", page::name_in_text("Lab")));
-  act(click("#modal-ok"));
-  done = outcome("done");
-  EXPECT_EQ(done["kind"], "success") << done.dump();
-  EXPECT_EQ(done["message"], text("link.removed"));
+  ASSERT_NO_FATAL_FAILURE(ask_to_remove("Lab", false));
+  confirm_removal();
   EXPECT_FALSE(fs::exists(service_.state() / "links" / by_code));
   EXPECT_EQ(served().size(), 2u);
   EXPECT_EQ(portal_agent(by_code).value("revoked", false), true);
@@ -442,19 +491,12 @@
 
   // The live link of the browser sign-in is removed through an elevated run of the program.
   ASSERT_TRUE(shows([](const Json& p) { return p["rows"].size() == 2; }, "two links"));
-  act(remove_row("dev database"));
-  confirm = shows([](const Json& p) { return !p["modal"].is_null(); }, "the question");
-  ASSERT_TRUE(confirm);
-  EXPECT_EQ((*confirm)["modal"], text("link.remove.confirm", page::name_in_text("dev database")) +
-                                     "\n\n" + text("link.remove.uac"));
-  act(click("#modal-ok"));
-  done = outcome("done");
-  EXPECT_EQ(done["kind"], "success") << done.dump();
-  EXPECT_EQ(done["message"], text("link.removed"));
+  ASSERT_NO_FATAL_FAILURE(ask_to_remove("dev database", true));
+  confirm_removal();
   EXPECT_EQ(testing::read_text(elevated_),
             service_.program().string() + " unlink " + by_browser + "\n");
   EXPECT_FALSE(fs::exists(service_.state() / "links" / by_browser));
-  links = served();
+  auto links = served();
   EXPECT_EQ(links.size(), 1u);
   EXPECT_EQ(links[2], by_account);
   EXPECT_TRUE(portal_agent(by_browser).is_null()) << "the portal forgets the removed agent";
@@ -468,5 +510,90 @@
   EXPECT_EQ(window_->output(Stream::Err).find("s3cret pass"), std::string::npos);
 }
 
+// A code the portal refuses links nothing, and the page takes the next one.
+TEST_F(WindowEndToEnd, ExpiredCodeThenFreshCode) {
+  const std::string expired = issue_code(
+      Json{{"database_id", 7}, {"database_name", "Lab"}, {"name", "desk-late"}, {"ttl", 0}});
+  ASSERT_FALSE(expired.empty());
+  act(click("#tab-link"));
+  act(click("#link-start"));
+  enter_code(expired);
+  Json refused = outcome("enrol");
+  ASSERT_TRUE(refused.is_object());
+  EXPECT_NE(refused["kind"], "success") << refused.dump();
+  EXPECT_NE(refused["message"], "") << "the refusal is said";
+  EXPECT_TRUE(served().empty());
+
+  const std::string fresh =
+      issue_code(Json{{"database_id", 7}, {"database_name", "Lab"}, {"name", "desk-fresh"}});
+  ASSERT_FALSE(fresh.empty());
+  enter_code(fresh);
+  linked("desk-fresh");
+  EXPECT_FALSE(served_link(7, 1).empty());
+}
+
+// An account without a second factor and with one database is linked with no further question.
+TEST_F(WindowEndToEnd, AccountWithNothingToAsk) {
+  ASSERT_TRUE(service_.portal().command("/dev/accounts", Json{{"email", "ops@example.net"},
+                                                              {"password", "s3cret pass"},
+                                                              {"databases", {1}}}
+                                                             .dump()));
+  act(click("#tab-link"));
+  act(click("#link-start"));
+  enter_account("desk-plain", "ops@example.net", "s3cret pass");
+  auto next = shows(
+      [](const Json& p) {
+        return p["form"] == "2fa" || p["form"] == "db" ||
+               (p["enrol"]["shown"] == true && p["enrol"]["kind"] != "busy");
+      },
+      "what follows the sign-in");
+  ASSERT_TRUE(next);
+  ASSERT_NE((*next)["form"], "2fa") << "the account has no second factor";
+  ASSERT_NE((*next)["form"], "db") << "the account has one database";
+  linked("desk-plain");
+  EXPECT_FALSE(served_link(1, 1).empty());
+}
+
+// A removal turned down at the question changes nothing; asked for again and confirmed, it
+// removes that link alone.
+TEST_F(WindowEndToEnd, RemovalTurnedDownThenConfirmed) {
+  act(click("#tab-link"));
+  act(click("#link-start"));
+  enter_code(issue_code(Json{{"database_id", 7}, {"database_name", "Lab"}, {"name", "desk-lab"}}));
+  linked("desk-lab");
+  const std::string lab = served_link(7, 1);
+  ASSERT_FALSE(lab.empty());
+  ASSERT_TRUE(
+      shows([](const Json& p) { return rows(p) == std::vector<std::string>{"Lab:connected"}; },
+            "the first link"));
+  act(click("#add-open"));
+  enter_code(
+      issue_code(Json{{"database_id", 8}, {"database_name", "Attic"}, {"name", "desk-attic"}}));
+  linked("desk-attic");
+  const std::string attic = served_link(8, 2);
+  ASSERT_FALSE(attic.empty());
+  ASSERT_TRUE(shows([](const Json& p) { return p["rows"].size() == 2; }, "two links"));
+
+  ASSERT_NO_FATAL_FAILURE(ask_to_remove("Lab", true));
+  act(kDismissQuestion);
+  ASSERT_TRUE(shows([](const Json& p) { return p["modal"].is_null(); }, "the question gone"));
+  EXPECT_EQ(served().size(), 2u);
+  EXPECT_TRUE(link_folder(lab));
+  EXPECT_FALSE(portal_agent(lab).is_null()) << "the portal keeps the agent";
+  EXPECT_FALSE(fs::exists(elevated_)) << "nothing runs for a question turned down";
+
+  ASSERT_NO_FATAL_FAILURE(ask_to_remove("Lab", true));
+  confirm_removal();
+  EXPECT_EQ(testing::read_text(elevated_), service_.program().string() + " unlink " + lab + "\n");
+  EXPECT_FALSE(fs::exists(service_.state() / "links" / lab));
+  EXPECT_TRUE(portal_agent(lab).is_null());
+  auto links = served();
+  EXPECT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[8], attic);
+  EXPECT_TRUE(
+      shows([](const Json& p) { return rows(p) == std::vector<std::string>{"Attic:connected"}; },
+            "the link that stays"));
+}
+
 }  // namespace
 }  // namespace wendrel
